The `Head` and `Tail` test helpers trust the writer they test. If the writer stores bytes just outside the buffer it was given, the test can still pass. If it reports more bytes than the buffer holds, the helper reads past the end to build its string. `Tail` also turns a negative size code into a huge allocation instead of answering "code <n>" as `Head` does. We want a stray write close to the buffer or an impossible byte count to fail the test with a clear message, and `Tail` to report size codes. Results of a well-behaved writer must stay as they are.

`Head` and `Tail` are how the header tests look at the writer. Each asks the writer for a size, allocates a `std::vector<char>`, passes its address and size to the writer, and turns the returned `INT` into a string: "code <n>" for a negative result, the first `r` bytes otherwise. The tests then compare that string, so anything the string does not carry goes unnoticed.

The first thing it does not carry is a write outside the buffer. Take `Head(model, 4)` and suppose the writer stores a fifth byte before it notices that it is out of room and returns -310. Under the present lines the helper answers "code -310", which is just what a test of a small buffer would expect, and the stray byte lands in heap memory next to the vector. Whether anything then goes wrong depends on the allocator. A refusal for lack of room is the very case where an overrun is most likely, so the helper is blind where it matters most.

The second weakness is the byte count. For a non-negative `r`, both helpers build a `std::string` from `r` bytes without comparing `r` with the buffer size. If the writer were given 16 bytes and reported 20, the helper would itself read 4 bytes past the end. The comparison in the test would probably fail, but with a string ending in arbitrary memory, and the message would point at the text rather than at the wrong count.

The third is specific to `Tail`. `Head` tests its size for a negative code before casting it, and the comment there says why. `Tail` casts the result of `zolt_bufferSizeTail` to `size_t` straight away. If that call answered -440, the cast would give 18446744073709551176 on a 64-bit machine, and the vector constructor would throw `std::length_error`. The test would stop on an exception that says nothing about the code. With the same check as in `Head`, the answer becomes "code -440", which a test can compare.

All three concern the handling of one buffer, and both helpers need the same treatment, so I put it in one small class, `GuardedBuffer`, in an unnamed namespace of this source file. It owns the buffer with 64 guard bytes on each side, offers `data()` and `size()` for the writer's call, and has a `Text` function that checks the guards and the count before it builds the string. The fixture's declaration does not have to change, and neither do the calls in the tests, which use `Head(model)`, `Head(model, size)` and `Tail(model)`.

I considered leaving overruns to an address sanitizer. That works only in builds that enable one, while guard bytes work in every build. There is a cost in the other direction: under a sanitizer, a write that lands in the guards is now inside a valid allocation, so the guard check has to catch it instead. A read that strays into the guards would no longer be reported by the sanitizer. I accept that, because the writer's job is to fill this buffer and a stray write is the more plausible fault.

Another option is to call the writer a second time with exactly the number of bytes it reported and demand the same text. I reject it because the writer is not free of side effects: it clears the one-shot identifier, item 329, in the devmode once it is used, so a second call could rightly give a different header. It would also assume that the writer needs no spare room, which nothing here promises. Guard bytes observe the single call that the test asked for.

The guard value is `'\xA5'`. It is not an ASCII character, so ordinary job-control text or a terminating null written over an edge changes it. Guards stand on both sides because a writer that goes back to an earlier position could step below the start as well as past the end. The check has limits: a write that skips all 64 bytes is missed, and so is one that happens to store the same value. Neither is a likely form of overrun for code that appends text.

The part the writer may fill stays zeroed, as it is in a fresh `std::vector<char>` today. Filling it with the guard value too would expose a writer that relies on zeroed memory, but that is a different expectation, and it could change results that the tests now compare. One small difference remains for a size of 0: an empty vector may hand out a null pointer, while the guarded buffer always hands out a real address. A header or tail size of 0 is improbable, since a tail always holds at least an end-of-job line.

The guards have to be checked before the result is looked at, so that a call answering with a negative code is covered as well. In the example with 4 bytes, the helper still returns "code -310", but the changed guard byte now adds a failure that names the writer function, the buffer size of 4 and the side that was overwritten. I use `EXPECT_EQ` because both helpers return a string, and a fatal assertion can only be used in a function that returns `void`. The guard check compares numbers of changed bytes and not `const char*` positions, because the framework would try to print such pointers as null-terminated strings.

For an impossible count, the class reports a failure and returns "count 20" in the example with 16 bytes, without reading anything beyond the buffer. That text cannot be mistaken for a header or for a code. A count equal to the buffer size is valid, so the comparison is strictly greater. The three places that need the "code <n>" form share one helper, `CodeText`, so that `Head` and `Tail` cannot drift apart in the wording the tests compare.

The existing header tests are the main check: they must pass unchanged, both those that compare full texts and those that expect a code. That assumes the writer already respects its buffer, which its contract of writing into `bufferSize` bytes demands; if a new failure appears, it is a real fault in the writer and not a reason to relax the guard. The cases most worth watching are the ones with a small explicit buffer size, because they exercise the refusal path. The failing branches could be confirmed by hand with a temporary writer that stores one byte too many.

@@ -2,7 +2,9 @@
  * Implements the helpers the header tests share. A Model compiles a YAML source in memory and
  * opens the resulting images. ZoltTest prepares a sandbox with the driver modules, links its
  * devmode and printer data buffers to input_, writes items through ddm_SetValue and turns the
- * writer's results into strings. SetUp has to succeed before Set or Head can be used.
+ * writer's results into strings. Head and Tail also check that the writer kept to its buffer: a
+ * write just outside it, or a count larger than it, fails the test. SetUp has to succeed before Set
+ * or Head can be used.
  */
 #include "zolt_fixture.h"
 
@@ -13,7 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zolt_test {
+
+namespace {
+
+// The guard bytes on each side of a writer's buffer. The value is no ASCII character, so text or a
+// terminating null that runs over an edge changes them.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xA5';
+
+// A negative result as the tests compare it.
+std::string CodeText(INT code) {
+  return "code " + std::to_string(code);
+}
+
+// The buffer of one writer call, zero-filled, with guard bytes before and after it. data() and
+// size() describe only the part that the writer may fill.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+    std::fill_n(data(), size_, '\0');
+  }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+
+  // The writer's result as a string. The guards are checked first, as a writer that answers with a
+  // code may have run over the edge before it gave up.
+  std::string Text(const char* writer, INT result) const {
+    const char* start = bytes_.data() + kGuardSize;
+    EXPECT_EQ(ChangedBytes(start - kGuardSize), 0) << writer << " wrote before its buffer of " << size_ << " bytes";
+    EXPECT_EQ(ChangedBytes(start + size_), 0) << writer << " wrote past its buffer of " << size_ << " bytes";
+    if (result < 0) return CodeText(result);
+    const size_t length = static_cast<size_t>(result);
+    // Such a count must not be used as a length: the string would read past the buffer.
+    if (length > size_) {
+      ADD_FAILURE() << writer << " reports " << length << " bytes in a buffer of " << size_;
+      return "count " + std::to_string(result);
+    }
+    return std::string(start, length);
+  }
+
+ private:
+  // How many bytes of the guard that starts here no longer hold the guard value.
+  static std::ptrdiff_t ChangedBytes(const char* guard) {
+    return std::count_if(guard, guard + kGuardSize, [](char c) { return c != kGuardByte; });
+  }
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+}  // namespace
 
 // Parses the file anew on each call. Copies of a YAML::Node share one tree, so this lets a test
 // change its source without touching another's.
@@ -105,18 +161,20 @@
 std::string ZoltTest::Head(Model& model, DWORD bufferSize) {
   const INT size = zolt_bufferSizeHead(model.main(), model.linked());
   // Checked before the cast below, which would turn a negative code into a huge size.
-  if (size < 0) return "code " + std::to_string(size);
-  std::vector<char> buffer(bufferSize != 0 ? bufferSize : static_cast<DWORD>(size));
+  if (size < 0) return CodeText(size);
+  GuardedBuffer buffer(bufferSize != 0 ? bufferSize : static_cast<DWORD>(size));
   const INT r = zolt_getZOLTCommandsHead(model.main(), model.linked(), &input_, buffer.data(),
                                          static_cast<DWORD>(buffer.size()));
-  if (r < 0) return "code " + std::to_string(r);
-  return std::string(buffer.data(), static_cast<size_t>(r));
+  return buffer.Text("zolt_getZOLTCommandsHead", r);
 }
 
 std::string ZoltTest::Tail(Model& model) {
-  std::vector<char> buffer(static_cast<size_t>(zolt_bufferSizeTail(model.main(), model.linked())));
+  const INT size = zolt_bufferSizeTail(model.main(), model.linked());
+  // As in Head, a negative code must not reach the cast.
+  if (size < 0) return CodeText(size);
+  GuardedBuffer buffer(static_cast<size_t>(size));
   const INT r = zolt_getZOLTCommandsTail(model.main(), model.linked(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  return r < 0 ? "code " + std::to_string(r) : std::string(buffer.data(), static_cast<size_t>(r));
+  return buffer.Text("zolt_getZOLTCommandsTail", r);
 }
 
 void ZoltTest::JobOwnerRefuses(const char* function) {
